The nested-run tests describe how one STOP ends both runs, but none checks that the window can run again afterwards. Cover a RUN pressed after that STOP: it should go through its own iterations from 1 and leave its own time and ball, because a leftover stop request or waiting run would spoil it.

The opening comment ends its account at the STOP: it ends both runs, and the first run has the last word on the strip. Nothing is said or checked about the next RUN. That press matters because RunController keeps a stop request and a deque of active runs across presses. A nested STOP has to leave that deque empty, and the next RUN has to clear the request. If the request survived, the next run would probably end in its first iteration. If an older run were still waiting, it could draw over the strip after the new run stops.

I give this its own case instead of adding a second run to an existing one, so that a failure names the press that went wrong. The fixture's run_for fits both halves. It calls a function at every iteration, presses STOP at the given one, checks that no run is left, and reports a run that continues for 100 iterations after STOP. For the nested half, the function presses RUN once at iteration 20. A pressed flag is needed because the inner run also reaches iteration 20 on its way to 300, and without the flag it would restart again.

The following run is stopped at 400. The fields still hold the start values, so the run should go through exactly 400 iterations, from 1 to 400. At 0.002 s per step, the time label should read 0.8. A stopped run draws one more ball before it ends, so the strip should show the position after 401 steps. With a stale stop request, the list of iterations would probably be empty, and the size assertion would stop the test before front() is called on it.

The strip comparison only means something if the picture changes. After the nested STOP, the strip should show the outer run's ball after 21 steps, still close to the edge, whereas after 401 steps the ball is clearly nearer the centre. I therefore keep the earlier picture and require the expected one to differ from it. The opening comment also needs to mention the next RUN, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // RUN pressed during a run starts a second run inside the first; one STOP
-// ends both, and the first run has the last word on the strip.
+// ends both, and the first run has the last word on the strip. The next RUN
+// then runs alone, from the beginning.
 #include "window_test.h"
 
 namespace vibrano::test {
@@ -82,6 +83,29 @@
     EXPECT_EQ(as_qimage(strip().image()), strip_with_ball_at(position));
 }
 
+TEST_F(NestedRun, TheRunAfterTheOneStopRunsAloneFromTheBeginning) {
+    constexpr int outer_presses_at = 20, inner_stops_at = 300, next_stops_at = 400;
+    bool pressed = false; // the inner run passes iteration 20 too, and presses nothing
+    run_for(inner_stops_at, [&](int n) {
+        if (pressed || n != outer_presses_at) return;
+        pressed = true;
+        click(run_button);
+    });
+    ASSERT_TRUE(pressed);
+    const QImage strip_after_both = as_qimage(strip().image());
+
+    std::vector<int> next; // the iterations the next run went through
+    run_for(next_stops_at, [&](int n) { next.push_back(n); });
+
+    ASSERT_EQ(next.size(), std::size_t(next_stops_at)) << "the earlier STOP is forgotten";
+    EXPECT_EQ(next.front(), 1);
+    EXPECT_EQ(next.back(), next_stops_at);
+    EXPECT_EQ(time_value->text(), QString("t [s]  0.8"));
+    const QImage own_ball = strip_with_ball_at(position_after(start_texts, next_stops_at + 1));
+    ASSERT_NE(own_ball, strip_after_both);
+    EXPECT_EQ(as_qimage(strip().image()), own_ball) << "no older run draws after it";
+}
+
 TEST_F(NestedRun, TenThousandPressesThenOneStopEndEveryRun) {
     // The oldest run presses RUN at the end of its iteration 50, each newer
     // one at the end of its first; the newest is stopped at the end of its
